The file list accepts a selection in any order, with repeated rows and with indexes past its end, but the removal benchmarks time tidy ascending selections only. They also never look at the result: a list that came out short, or a removal that took the wrong number of rows, still yields an ordinary-looking time. Please time removal for untidy selections and for one that lies wholly past the end, counting just the rows that really go. A benchmark whose list does not have the expected number of rows should report an error, because a time for less work is misleading.

The removal benchmark builds its selection from a single number, `step`, and pushes `0`, `step`, `2 * step` and so on while the row is below `kListed`. Whatever step it gets, the result is ascending, has no repeats and stays inside the list. The two registered benchmarks pass 1 and 2, so all 20,000 rows go in one case and 10,000 in the other. Both are the easiest input that a removal can get.

The list promises more than that. `FileList::remove` is documented to take indexes in any order and to ignore repeats and indexes past the end, in one pass however many rows go. A removal that became slow on unordered input, for example by searching the selection for each row, could still look fine with ascending input. The untidy forms belong in the timing because the half-second target at the top of the file is about the wait after pressing Delete, whatever the selection looks like.

The second weakness is that nothing looks at the sizes. The removal loop calls `list.append(...)` and drops what it returns, yet `append` refuses an entry whose key is already in the list and returns false. After `list.remove(selected)`, the size only goes to `DoNotOptimize`, which keeps the work alive but judges nothing. `runPlan` likewise takes any list that it is given and multiplies the rounds by whatever `list.size()` happens to be.

Suppose a later change to the path scheme makes two of the 20,000 paths equal. The list then has 19,999 rows, and the present loop times it under a name that says 20k. With the every-other selection, the indexes 0 to 19,998 all still exist, so 10,000 rows go and 9,999 stay instead of 10,000. The printed time looks normal. With the size compared against `kListed` before the timer resumes, the same situation ends as a benchmark error.

For the check I want one small helper, `hasRows`, which compares the list's size with an expected number and calls `state.SkipWithError` with a message when they differ. That is the library's own way to mark a run as failed, and it keeps the other benchmarks running, which an `assert` or an exception would not. An `assert` would also vanish in a release build, which is the build where benchmarks matter. Checking the size once also covers every refused `append` at the same time, so the building code needs no test for each row.

`SkipWithError` does not leave the function or a range-based loop by itself, so each caller has to act on the result. `runPlan` returns before its loop starts, which the library allows once an error is set. Inside the removal loop I use `break`, both after building the list and after removing from it. The first check sits before `ResumeTiming`, so it costs nothing in the measurement. The second runs while the timer is on, but it is a single size comparison next to a pass over 20,000 rows.

To express the new selections I replace the step parameter with the selection itself. A helper, `indexes(first, last, step)`, gives every `step`-th index from `first` up to but not including `last`. The existing cases become `indexes(0, kListed, 1)` and `indexes(0, kListed, 2)`, which are the same vectors as today. Because the selections are now built outside `removeRows`, `kListed` has to move from that function to the top of the namespace, next to `kRows`.

The untidy selection combines the three irregularities in one vector. It starts with the even rows from 19,998 down to 0, and then, for each even row going up, adds that row again and the index `kListed + row`. That makes 30,000 entries: 10,000 in descending order, 10,000 repeats and 10,000 past the end. The smallest of the last group is 20,000, which is exactly the first index that does not exist, so the boundary is included. The rows that really go are the same 10,000 as in the every-other case, so the two times can be compared directly.

The other new case selects the indexes 20,000 to 39,999, none of which exists in the list. Nothing should go and all 20,000 rows should stay. It shows what the pass costs when it has no row to drop, and it would expose a missing bounds check as a wrong size or worse. I keep it apart from the untidy case because a mixed selection would hide that cost.

The item count needs care. Today `SetItemsProcessed` multiplies the rounds by `selected.size()`, which is right only while every entry is a distinct, existing row. For the untidy selection it would claim 30,000 items per round when 10,000 rows go, so the rate would come out three times too high. I pass the expected number, `going`, next to the selection and use it for both the rate and the size check. For the existing cases it is 20,000 and 10,000, the same as `selected.size()` gives now, and for the past-the-end case it is 0.

I considered computing `going` from the selection with a marker vector of the kind that the list's own removal template uses. That would repeat the logic being measured, and a shared misunderstanding would then pass unnoticed. A number written at each registration is simple to verify by eye, and it disagrees loudly if either the selection or the removal is wrong.

The existing benchmark names stay, so any comparison by name keeps working, and their timed work differs only by the size check. The check pins down how many rows remain, not which ones; the identity and order of the survivors are better tested in a unit test of the list, and whether one already covers that still has to be checked. The opening comment also has to mention the untidy selections and the error, since it describes what the benchmarks cover.

@@ -4,7 +4,10 @@
 // window's own disk probe is used, on paths that do not exist. Also the
 // removal of many selected rows from the list behind the window, which a
 // user waits for after pressing Delete: 20,000 rows must go in well under
-// half a second, the window's own work included.
+// half a second, the window's own work included. The list also takes a
+// selection that is out of order, repeats rows or points past the end, so
+// such selections are timed too. A list that does not have the rows its
+// benchmark counts on is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kRows = 10000;             // in a list to plan
+constexpr std::size_t kListed = 20000;   // in a list to remove rows from
 
 // Data file i, in one of 100 folders.
 std::string dataPath(int i) {
@@ -57,8 +61,22 @@
   return list;
 }
 
+// Whether `list` has exactly `rows` rows. If not, the benchmark is marked as
+// failed with `message`, and the caller must leave its loop: a time for some
+// other number of rows would look like any other time.
+bool hasRows(benchmark::State& state, const dulo::FileList& list, std::size_t rows,
+             const char* message) {
+  if (list.size() == rows) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void runPlan(benchmark::State& state, const dulo::FileList& list, dulo::Cmd cmd,
              const dulo::FileProbe& exists = dulo::regularFileExists) {
+  if (!hasRows(state, list, static_cast<std::size_t>(kRows),
+               "the list to plan does not have all its rows")) {
+    return;
+  }
   for (auto _ : state) {
     dulo::Plan plan = dulo::plan(list, cmd, exists);
     benchmark::DoNotOptimize(plan.items.data());
@@ -92,29 +110,69 @@
 }
 BENCHMARK(BM_GuiPlanHash10k)->Unit(benchmark::kMillisecond);
 
-// Removes `selected` (every `step`-th row) from a list of 20,000 rows; the
-// list is built again outside the timing for every round.
-void removeRows(benchmark::State& state, std::size_t step) {
-  constexpr std::size_t kListed = 20000;
-  std::vector<std::size_t> selected;
-  for (std::size_t row = 0; row < kListed; row += step) selected.push_back(row);
+// Every `step`-th index from `first` up to, but not including, `last`.
+std::vector<std::size_t> indexes(std::size_t first, std::size_t last, std::size_t step) {
+  std::vector<std::size_t> result;
+  for (std::size_t row = first; row < last; row += step) result.push_back(row);
+  return result;
+}
+
+// Every other row, but as untidy as the list allows: last row first, then
+// each row a second time, with an index past the end after each of these.
+std::vector<std::size_t> untidySelection() {
+  const std::vector<std::size_t> rows = indexes(0, kListed, 2);
+  std::vector<std::size_t> selected(rows.rbegin(), rows.rend());
+  for (const std::size_t row : rows) {
+    selected.push_back(row);
+    selected.push_back(kListed + row);
+  }
+  return selected;
+}
+
+// Removes `selected` from a list of 20,000 rows; the list is built again
+// outside the timing for every round. `going` is the number of rows that must
+// go: repeats and indexes past the end in `selected` do not count.
+void removeRows(benchmark::State& state, const std::vector<std::size_t>& selected,
+                std::size_t going) {
   for (auto _ : state) {
     state.PauseTiming();
     dulo::FileList list;
     for (std::size_t i = 0; i < kListed; ++i) {
       list.append(dulo::entryOf(dataPath(static_cast<int>(i)), false, {}));
     }
+    if (!hasRows(state, list, kListed, "the list to remove from does not have all its rows")) {
+      break;
+    }
     state.ResumeTiming();
     list.remove(selected);
     benchmark::DoNotOptimize(list.size());
+    if (!hasRows(state, list, kListed - going, "the removal left a wrong number of rows")) {
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selected.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(going));
 }
 
-void BM_GuiListRemoveAll20k(benchmark::State& state) { removeRows(state, 1); }
+void BM_GuiListRemoveAll20k(benchmark::State& state) {
+  removeRows(state, indexes(0, kListed, 1), kListed);
+}
 BENCHMARK(BM_GuiListRemoveAll20k)->Unit(benchmark::kMillisecond);
 
-void BM_GuiListRemoveEveryOther20k(benchmark::State& state) { removeRows(state, 2); }
+void BM_GuiListRemoveEveryOther20k(benchmark::State& state) {
+  removeRows(state, indexes(0, kListed, 2), kListed / 2);
+}
 BENCHMARK(BM_GuiListRemoveEveryOther20k)->Unit(benchmark::kMillisecond);
 
+// The same rows go as in the benchmark above, so the two times compare.
+void BM_GuiListRemoveUntidy20k(benchmark::State& state) {
+  removeRows(state, untidySelection(), kListed / 2);
+}
+BENCHMARK(BM_GuiListRemoveUntidy20k)->Unit(benchmark::kMillisecond);
+
+// No index is in the list: what a removal costs when nothing goes.
+void BM_GuiListRemovePastEnd20k(benchmark::State& state) {
+  removeRows(state, indexes(kListed, 2 * kListed, 1), 0);
+}
+BENCHMARK(BM_GuiListRemovePastEnd20k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
